The generated gradation tests run the site mix simulation only on a hot bin whose passings are all empty beforehand. The simulation promises that a sieve without a range in the settings keeps the passing it had, and that this kept passing bounds the sieves beside it, yet nothing here exercises that. A laboratory that leaves a sieve open could get a gradation that rises around the user's own value. Please cover bins with kept passings, between overlapping ranges, two in a row and at both ends, over many seeds. The existing checks must stay as they are.

SiteMix is the adapter that lets the test drive sitemix::GetSimulationData. It copies each range text into bin 2 of a TIGHSimData, records the series position of each row, and then creates a value-initialised TIGenbaHaigo. That last step is the gap, because every passing in g is empty when the simulation starts. Whatever the simulation does with a passing that is already there, this adapter cannot show it.

The header of the simulation makes two promises about such passings. A row whose range is empty keeps the passing it had, because settings that say nothing about a sieve must not erase the user's value. That kept passing then bounds its neighbours, so the whole gradation still never rises on a finer sieve. The second promise is easier to break, since a generator can leave the kept cell alone and still draw the rows around it as if the cell were not there.

Take a bin with "20_60" on sieve 8, no range but a passing of "40.0" on sieve 9, and "10_50" on sieve 10. With the present adapter the 40.0 cannot even be supplied, so sieve 9 starts empty. With the new helper, sieve 9 must come back as 40.0, sieve 8 must land between 40 and 60, and sieve 10 between 10 and 40. A simulation that ignored the kept value could draw 25.0 on sieve 8, which is inside its own range, and the check against the coarser sieve would then fail at sieve 9 because 40.0 is above 25.0.

I want the adapter to accept the passings that the rows hold before the run. A default argument on SiteMix does not work, because the function is stored as a generator that takes only the ranges, and a pointer to a function with two parameters does not convert to that. An overload with the same name would make the name ambiguous where it is stored. So the body moves to SiteMixFrom with a second parameter, and SiteMix becomes a one-line call that passes no earlier passings. With an empty list the new loop does nothing, so the existing cases get the same input and the same draws as today.

I keep these cases apart from the shared table, because keeping a passing is a rule of the site mix simulation and not of every generator. The sieve-test generator, for example, gives an empty text for a sieve whose range is empty, so a shared case would need exceptions per generator. A separate test says plainly which function owes this behaviour.

The rows that do have a range also start with a passing, and I choose it outside that range. In the first case sieve 8 starts at "95.0" with the range "20_60", and sieve 11 starts at "95.0" with "2_8". The range check then also proves that an old value is replaced where the settings give a range. Without this, a simulation that kept every existing passing could slip through on the ranged rows.

The three cases cover the positions where the bounding differs. One kept value lies inside the ranges of both neighbours. In the next, 75.5 and 22.5 stand side by side, so the coarser row must respect the first and the finer rows the second. In the last, 85.0 on the coarsest row caps "70_100" from above, and 30.0 on the finest row lifts the lower end of "20_60". In each case the kept values leave room in every range, so all the limits can be met together. The kept values have one decimal, because drawn passings are written as "0.0", and a kept value with two decimals could be crossed by rounding alone.

For each seed from 1 to 40, the test should pin that every row holds a number, that no row exceeds the coarser one, that a row without a range returns exactly its earlier number, and that a ranged row stays within its range. I allow 0.05 at the range ends for the rounding to one decimal. The comparison with the coarser sieve gets no allowance, since the rule is about the printed values. The comment at the top of the file should mention the kept passing as well, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // Every generator of passing percentages in the program, over the ranges a laboratory keeps for them: the hot bins'
 // passings of the site mix simulation, the extraction simulation of the trial mix and the sieve-test generator of
 // the aggregate tests. (It stands with the aggregate tests because theirs is the highest library that holds one of
-// them.) The gradations drawn never rise on a finer sieve and keep to their ranges; the hot-bin calculation of the
-// plant draws nothing and holds its own gradations to the same rule (HotbinSimulationTest).
+// them.) The gradations drawn never rise on a finer sieve and keep to their ranges, and a passing the site mix
+// simulation keeps for want of a range bounds the sieves beside it; the hot-bin calculation of the plant draws
+// nothing and holds its own gradations to the same rule (HotbinSimulationTest).
 #include <functional>
 #include <optional>
 #include <utility>
@@ -67,7 +68,8 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-std::vector<std::optional<double>> SiteMix(const Ranges &ranges)
+// The site mix simulation over a bin whose rows hold the passings BEFORE (none: every row empty) when it runs.
+std::vector<std::optional<double>> SiteMixFrom(const Ranges &ranges, const std::vector<const char *> &before)
 {
     TIGHSimData sim{};
     std::vector<int> rows;
@@ -76,12 +78,16 @@
         rows.push_back(p);
     }
     TIGenbaHaigo g{};
+    for (size_t q = 0; q < before.size(); ++q)
+        g.IBin[2].IRyudo[q] = QString::fromLatin1(before[q]);
     sitemix::GetSimulationData(sim, {false, false, true, false, false, false}, rows, g);
     std::vector<std::optional<double>> out;
     for (size_t q = 0; q < rows.size(); ++q)
         out.push_back(Number(g.IBin[2].IRyudo[q].str()));
     return out;
 }
+
+std::vector<std::optional<double>> SiteMix(const Ranges &ranges) { return SiteMixFrom(ranges, {}); }
 
 std::vector<std::optional<double>> Extraction(const Ranges &ranges)
 {
@@ -144,4 +150,47 @@
             }
 }
 
+// A hot bin whose settings have no range ("") on some sieves, and the passing % its rows hold before the run: those
+// rows keep it; on the others it lies outside the range, so that it is seen to be replaced.
+struct KeptCase {
+    const char *what;
+    Ranges ranges;
+    std::vector<const char *> before;
+};
+
+const KeptCase kKeptCases[] = {
+    {"kept between overlapping ranges", {{7, "100"}, {8, "20_60"}, {9, ""}, {10, "10_50"}, {11, "2_8"}},
+     {"12.0", "95.0", "40.0", "95.0", "95.0"}},
+    {"two kept in a row", {{8, "60_100"}, {9, ""}, {10, ""}, {11, "5_40"}, {12, "1_30"}},
+     {"12.0", "75.5", "22.5", "95.0", "95.0"}},
+    {"kept at both ends", {{7, ""}, {8, "70_100"}, {10, "20_60"}, {17, ""}}, {"85.0", "12.0", "95.0", "30.0"}},
+};
+
+TEST(GeneratedGradations, APassingKeptWithoutARangeStaysAndBoundsTheSievesBesideIt)
+{
+    for (const KeptCase &c : kKeptCases)
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+            platform::SetRandSeed(seed);
+            const std::vector<std::optional<double>> passing = SiteMixFrom(c.ranges, c.before);
+            ASSERT_EQ(passing.size(), c.before.size());
+            double coarser = 100;
+            for (size_t i = 0; i < passing.size(); ++i) {
+                const auto &[p, range] = c.ranges[i];
+                ASSERT_TRUE(passing[i]) << "sieve " << p;
+                const double v = *passing[i];
+                EXPECT_LE(v, coarser) << "sieve " << p << " rises";
+                if (*range == '\0') {
+                    EXPECT_EQ(v, QString::fromLatin1(c.before[i]).toDouble()) << "sieve " << p << " is not kept";
+                } else {
+                    EXPECT_GE(v, Lower(range) - 0.05) << "sieve " << p;
+                    EXPECT_LE(v, Upper(range) + 0.05) << "sieve " << p;
+                }
+                coarser = v;
+            }
+            if (HasFailure())
+                return;
+        }
+}
+
 } // namespace
